While a command list is being recorded, some work can fail or go wrong without any message. A refused attachment clear, a refused resolve at the end of a render pass and a failed attempt to finish the list leave no trace of the Direct3D error. A dispatch above the platform's thread group limit also passes unremarked, as do indirect draws and dispatches with misaligned, repeated or too large argument offsets. Please have the log describe these cases with enough detail to find the offending call. Return values and the submitted commands should stay as they are.

I start from what the context already says that the list ignores. clearRenderTargetView, clearDepthStencilView, resolveSubresource and finishCommandList all answer with a TResult. The first three results are thrown away, and the fourth is reduced to a bool in end. When one of these calls fails, the result code that would explain the failure is lost at the point where it is available.

The case in end is the most awkward for a caller. The neighbouring branch, which refuses a second end without a reset, prints a warning and returns false. A failing finishCommandList also returns false, but prints nothing. A caller who sees false with no warning cannot tell why the list was not closed. I keep the result in a local, report it when it is a failure, and still return the same bool.

For clears, the symptom of a failure is old contents in a target, which looks like a wrong load operation or a wrong render area. The platform's context answers InvalidArg for a null view or the wrong kind of view and does nothing else. A view object whose underlying view is null could probably reach the clear this way. The useful facts are the result and the attachment index, so the report carries both. I use the attachment index and not the colour slot, because the two can differ and the render pass is described in terms of attachments.

For resolves I want three numbers in the message: the source attachment, the destination attachment and the format. The lines just before the call pass format 0 when the destination lies beyond the pass's attachmentCount. If the platform refuses such a resolve, seeing "format 0" beside the destination index points straight at the mismatch between the pass and the framebuffer. Without the format, the reader would only know that two attachments did not resolve.

All these failures have a TResult, so they should go through CD3DUtil::reportError, which is probably how the file handles its other failed results. It takes a result and a message, so I format the indices into a local buffer with std::snprintf and pass that. This needs the standard header cstdio. Printing the raw number with logPrint instead would give the file a second style for the same kind of error.

I considered raising an exception when a clear or resolve fails. That would change what callers experience: a frame that today comes out slightly wrong would stop altogether, and the remaining clears or resolves would be skipped. The request is for diagnostics, so each reporting helper returns normally and the loop goes on to the next attachment.

The draws and dispatches are a different matter, because these context calls return void. There is no result to report, so a diagnostic has to come from checking the inputs beforehand. The context drops a dispatch of more than 65535 groups without an error, and I read that as the usual Direct3D 11 limit per dimension. With dispatch(70000, 1, 1), the present code runs _prepare, m_context->dispatch and _finish, and nothing is logged. The new code first logs "Warning: dispatch(70000, 1, 1) exceeds the 65535 thread groups that D3D11 allows per dimension." and then runs the same three calls. A call of dispatch(65535, 1, 1) stays quiet, since the comparison is strictly greater.

I do not return early from an excessive dispatch. An early return would skip _prepare and _finish, and _prepare probably changes bindings and dirty flags that later operations rely on. A warning should not alter that sequence. The same reasoning applies to the indirect calls, so the checks there only observe the arguments.

For the indirect calls, the offset arrives as a 64-bit value and is narrowed to 32 bits before the context gets it. Take drawIndirect with offset 0x100000010, drawCount 1 and stride 16. The present code turns the offset into 16 and reads an unrelated record without comment. The new code still submits with 16, but first logs that the record at offset 4294967312, count 1 and stride 16 lies beyond the 32-bit offsets that D3D11 can address. That is enough to trace the draw back to the buffer layout that produced it.

The start offset alone is not a sufficient test when several records are read. With offset 0xFFFFFFF0, stride 16 and two records, the first record fits and the second one would start at 0x100000000. I therefore compute the distance from the first record to the last in 64 bits and compare it with the room left below 0xFFFFFFFF. The offset itself is compared first, so the subtraction cannot wrap, and no sum is formed that could overflow for a huge offset. With a single record at 0xFFFFFFF0 the distance is 0, so no range warning appears.

Two further mistakes are easy to make with these arguments. A stride of 0 with more than one record makes the draws read the same record again and again. An offset that is not a multiple of 4 breaks the alignment Direct3D 11 expects, and so does a stride that is not a multiple of 4 once a second record is read. Offset 64 with stride 18 and two records puts the second at 82, so it warns. Offset 64 with stride 16 and three records is quiet. A single record ignores the stride, because the stride then plays no part, and a count of 0 reads nothing and therefore returns at once.

The rules are the same for drawIndirect, drawIndexedIndirect and dispatchIndirect, so I put them in one helper that takes the operation name. dispatchIndirect passes a count of 1 and a stride of 0, which leaves only the offset to be checked. Repeating the comparisons in three methods would invite them to drift apart. I do not check the stride against the record size, since overlapping records are unusual but still valid, and a warning about them could be wrong.

The checks run on each indirect call, but they amount to a few integer comparisons, which is small beside _prepare and the context call itself. A repeated bad call will repeat its warning. I accept that, because suppressing later messages would need extra state in the list and could hide a second, different mistake.

A test should pin down that an oversized dispatch logs one warning, that 65535 in a dimension logs none, and that the operation is still passed on in both cases. For indirect draws it should cover the last offset that fits, the first that does not, a stride of 0 with one and with two records, and a misaligned offset. For results, a resolve between attachments that the platform refuses should produce a message with both indices and the format, and the following resolves should still be attempted. Successful clears, resolves and a normal end should log nothing new.

@@ -18,12 +18,77 @@
 #include "Platform/D3D11/Format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace Orvane::Engine;
 
 namespace Orvane::Engine::CDX11DeviceCommandListDetail
 {
+
+    // The most thread groups that Direct3D 11 accepts in one dimension of a dispatch.
+    constexpr std::uint32_t MaxDispatchGroupsPerDimension = 65535;
+
+    // Reports a clear that the context refused, with the attachment it was meant for. A success
+    // is silent, and recording goes on either way.
+    void reportClearResult(Platform::TResult result, const char* kind, std::uint32_t attachment)
+    {
+        if (D3D11::succeeded(result))
+        {
+            return;
+        }
+        char message[160];
+        std::snprintf(message, sizeof(message), "Error: Failed to clear %s attachment %u.\n", kind, attachment);
+        CD3DUtil::reportError(result, message);
+    }
+
+    // Reports a resolve that the context refused. The format is part of the message because it is
+    // 0 when the destination has no description in the render pass.
+    void reportResolveResult(Platform::TResult result, std::uint32_t source, std::uint32_t destination,
+                             std::uint32_t format)
+    {
+        if (D3D11::succeeded(result))
+        {
+            return;
+        }
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "Error: Failed to resolve attachment %u into attachment %u with format %u.\n", source,
+                      destination, format);
+        CD3DUtil::reportError(result, message);
+    }
+
+    // Warns about indirect arguments that the context calls cannot complain about themselves,
+    // since they return nothing. The caller submits the operation unchanged afterwards.
+    void warnIndirectArguments(const char* operation, std::uint64_t offset, std::uint32_t recordCount,
+                               std::uint32_t stride)
+    {
+        if (recordCount == 0)
+        {
+            return;
+        }
+        // The distance from the first record to the last. It is compared with the room left above
+        // the offset instead of being added to it, so a huge offset cannot wrap the sum.
+        const std::uint64_t span = std::uint64_t(recordCount - 1) * stride;
+        const std::uint64_t maxOffset = 0xFFFFFFFFu;
+        if (offset > maxOffset || span > maxOffset - offset)
+        {
+            logPrint("Warning: %s() reads arguments beyond the 32-bit offsets that D3D11 can address (offset %llu, "
+                     "count %u, stride %u).\n",
+                     operation, static_cast<unsigned long long>(offset), recordCount, stride);
+        }
+        // The stride matters only once a second record is read.
+        if (recordCount > 1 && stride == 0)
+        {
+            logPrint("Warning: %s() reads the same arguments %u times because the stride is 0.\n", operation,
+                     recordCount);
+        }
+        if (offset % 4 != 0 || (recordCount > 1 && stride % 4 != 0))
+        {
+            logPrint("Warning: %s() reads arguments that aren't aligned to 4 bytes (offset %llu, stride %u).\n",
+                     operation, static_cast<unsigned long long>(offset), stride);
+        }
+    }
 
     // Turns an origin and a size into the edges that Direct3D 11 rectangles hold. The sums are
     // made in 64 bits and narrowed afterwards: x = 10 and width = 100 give left 10 and right 110,
@@ -143,10 +208,17 @@
         D3D11::CCommandList* list = nullptr;
         // With false the context does not get its recorded state back but returns to defaults, so
         // whatever the next recording relies on has to be bound again.
-        const bool finished = D3D11::succeeded(m_context->finishCommandList(false, &list));
+        const Platform::TResult result = m_context->finishCommandList(false, &list);
         if (list != nullptr)
         {
             m_commandList = D3D11::CRef<D3D11::CCommandList>::adopt(list);
+        }
+        const bool finished = D3D11::succeeded(result);
+        if (!finished)
+        {
+            // The caller gets only false, as for a list that wasn't reset, so the reason is
+            // reported here.
+            CD3DUtil::reportError(result, "Error: Failed to finish command list.\n");
         }
         return finished;
     }
@@ -355,15 +427,19 @@
             {
                 if (colorClears[i] != nullptr)
                 {
-                    m_context->clearRenderTargetView(views[i], colorClears[i]);
+                    const Platform::TResult result = m_context->clearRenderTargetView(views[i], colorClears[i]);
+                    // Names the attachment and not the slot, as the render pass does.
+                    reportClearResult(result, "color", subpass.colorAttachments[i].attachment);
                 }
             }
             if (depthClear != nullptr)
             {
                 // The API takes an 8-bit stencil value, so only the low 8 bits count: 0x1FF clears
                 // to 0xFF.
-                m_context->clearDepthStencilView(depthView, depthFlags, depthClear->depthStencil.depth,
-                                                 static_cast<std::uint8_t>(depthClear->depthStencil.stencil));
+                const Platform::TResult result = m_context->clearDepthStencilView(
+                    depthView, depthFlags, depthClear->depthStencil.depth,
+                    static_cast<std::uint8_t>(depthClear->depthStencil.stencil));
+                reportClearResult(result, "depth/stencil", subpass.depthStencilAttachment->attachment);
             }
         }
     }
@@ -428,8 +504,9 @@
                     // destination 2 gets format 0.
                     const std::uint32_t format =
                         destination < pass.attachmentCount ? pass.attachments[destination].format : 0;
-                    m_context->resolveSubresource(destinationResource, destinationSubresource, sourceResource,
-                                                  sourceSubresource, format);
+                    const Platform::TResult result = m_context->resolveSubresource(
+                        destinationResource, destinationSubresource, sourceResource, sourceSubresource, format);
+                    reportResolveResult(result, source, destination, format);
                 }
             }
         }
@@ -658,6 +735,7 @@
             logPrint("Warning: Failed to drawIndirect() because no graphics pipeline is bound.\n");
             return;
         }
+        warnIndirectArguments("drawIndirect", offset, drawCount, stride);
         _prepare(false, "drawIndirect");
         D3D11::CBuffer* buffer = static_cast<CDX11DeviceBuffer*>(arguments)->getBuffer();
         std::uint32_t at = static_cast<std::uint32_t>(offset);
@@ -678,6 +756,7 @@
             logPrint("Warning: Failed to drawIndexedIndirect() because no graphics pipeline is bound.\n");
             return;
         }
+        warnIndirectArguments("drawIndexedIndirect", offset, drawCount, stride);
         _prepare(false, "drawIndexedIndirect");
         D3D11::CBuffer* buffer = static_cast<CDX11DeviceBuffer*>(arguments)->getBuffer();
         std::uint32_t at = static_cast<std::uint32_t>(offset);
@@ -699,6 +778,14 @@
             logPrint("Warning: Failed to dispatch compute shader because no compute pipeline is bound.\n");
             return;
         }
+        // The context drops a dispatch that is too large without an error. This only warns, and the
+        // call goes on as before.
+        if (x > MaxDispatchGroupsPerDimension || y > MaxDispatchGroupsPerDimension ||
+            z > MaxDispatchGroupsPerDimension)
+        {
+            logPrint("Warning: dispatch(%u, %u, %u) exceeds the %u thread groups that D3D11 allows per dimension.\n",
+                     x, y, z, MaxDispatchGroupsPerDimension);
+        }
         _prepare(true, "dispatch");
         m_context->dispatch(x, y, z);
         _finish();
@@ -711,6 +798,8 @@
             logPrint("Warning: Failed to dispatch compute shader because no compute pipeline is bound.\n");
             return;
         }
+        // A dispatch reads a single record, so there is no stride to check.
+        warnIndirectArguments("dispatchIndirect", offset, 1, 0);
         _prepare(true, "dispatchIndirect");
         // The GPU reads three 32-bit group counts, 12 bytes, from this byte offset, which Direct3D
         // 11 wants aligned to 4.
